The phrase table tests never compare a saved table with single-entry access to the same settings file, although saving is documented to work as if the eighteen entries were written one after the other. They also read the hand-made file into an empty table, so a slot left uncleared by the read would go unnoticed. Please cover the section and key names, matching bytes for new and hand-made files, matching values when reading in either direction, and the emptying of slots that an existing file lacks. Users' saved phrases depend on this agreement. The program itself should not change.

The settings file can be reached in two ways. WritePhraseTable and ReadPhraseTable handle the whole table at once, while WriteProfileString and ReadProfileString, declared in phrases/ProfileFile.h, handle one entry by section and key. The comment on WritePhraseTable promises that it writes the 18 entries as if one after the other. That is a statement about both ways together, so a test of it has to use both.

The top comment of the test describes a new file compared byte for byte and a hand-made file that keeps its other lines and its order. Both are checks of the table functions against expected bytes. They are good checks, but they do not say that a single-entry call would have produced the same file. I want that comparison stated directly, and the top comment should mention it.

There is also a concrete weakness in the hand-made file test. It declares an empty PhraseTable, calls ReadPhraseTable, and then expects BName(2) to be an empty string. An empty table already satisfies that before the read. A reader that skipped missing keys and left the old slot contents in place would pass.

With values, the difference is plain. The hand-made file has only a first name, 一番, and a second text, 二番目. Starting from an empty table, BName(2) is empty whether or not the read clears it. Starting from filledTable(), BName(2) is 名前2 before the read, so a reader that leaves missing slots alone still returns 名前2 and fails.

I therefore start that test from filledTable() and compare the whole table with one that holds just those two values. The whole comparison matters because the three existing expectations look at BName(1), Linput(2) and BName(2) and leave the other slots alone. The existing expectations stay, since they name a specific slot when something goes wrong. The later part of the test sets BName1 and writes, and it needs the missing slots to be empty, which the documented read guarantees.

For the comparison of the two ways of writing, I need a routine that saves a table with eighteen WriteProfileString calls in the order BName1, Linput1, BName2 and so on up to Linput9. The order is important: missing keys are added at the end of their section, so writing all the names first would give a different file. Each call is asserted, and the failure message carries the slot and the error text.

The alternative is to write out more expected files by hand, as the hand-made test already does with its expected bytes. That would pin exact layouts, but it would repeat the layout rules of the settings file in this test, for instance whether a blank line precedes a newly added section. The headers do not settle that detail. Comparing two files written from the same start checks the promise without guessing it.

The comparison works on two files in the same temporary folder, setting.ini and entries.ini. ReadBytes returns the text <missing> for a file that cannot be read, so two failed writes could look equal. For that reason I assert that the whole-table write returns true, and I stop when the entry-by-entry routine has a fatal failure, before any bytes are compared.

The table used for these checks should contain values whose storage is not trivial. I take the filled table, empty the second name, put blanks around the third name, enclose the fifth text in quotation marks, and put two blanks at each end of the eighth text. The documented rule is that a value reading would change is written in double quotation marks, so the eighth text, two blanks, 前後に空白, two blanks, must come back from either reader with its blanks. If the table functions shared some private way of keeping blanks, a save and load through them alone would look correct, while ReadProfileString would return something else.

I leave characters outside code page 932 out of this table. How such characters are represented in the file is probably a matter for the layer below, but the header of the single-entry functions says nothing about them. An expectation there would rest on a guess rather than on a stated rule. Blanks, quotation marks and empty values are covered by what both headers say.

Two starting files are useful for hand-made content. The first has only a Window section, so the phrase section must be added at the end of the file. The second has the phrase section between Window and Font, with Linput9 standing before a lower-case bname2. There the ninth text is replaced where it stands, the second name becomes an empty entry, and the remaining sixteen entries are added to the section. In both cases the file must still begin with the Window section and its Left=100 line, because other lines stay byte for byte.

Reading needs a check in each direction. A table saved whole is read entry by entry with ReadProfileString, and a table saved entry by entry is loaded with ReadPhraseTable. A third case writes just Linput7 and loads it over a filled table. The result must be a table that is empty except for that one text, so the name of slot 7 must be cleared as well as the other eight slots. The existing test of a missing file does not cover this, because there the file itself is absent rather than a key in it.

All of these comparisons get their names from PhraseSectionName, PhraseBNameKey and PhraseLinputKey. If one of those functions returned a wrong name, single-entry writing and single-entry reading would both follow it, and the error might cancel out. So I also pin the names as literals: the section 定形文登録, and BName and Linput followed by the number for slots 1 to 9. Files already saved by users depend on these spellings.

The expectations follow from the comments in the two headers, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that. A failure would point to a real disagreement between the documentation and the program. The cost at run time is eighteen small file replacements for each entry-by-entry save, which is acceptable for a handful of tests. No function of the program needs to change for this.

@@ -2,8 +2,10 @@
  * Checks the nine-slot phrase table and its settings file. Each slot holds a BName and a Linput.
  * WritePhraseTable stores all eighteen entries under one section, and ReadPhraseTable fills the
  * table back, emptying the slots the file lacks. A new file must match createdFile byte for byte,
- * while a hand-made file keeps its other lines and its order. The failure tests require an error
- * text, the old bytes left in place and no extra file in the TempFolder fixture's folder.
+ * while a hand-made file keeps its other lines and its order. The table is also held against the
+ * single-entry functions of ProfileFile.h: both ways must write the same bytes and read the same
+ * values. The failure tests require an error text, the old bytes left in place and no extra file
+ * in the TempFolder fixture's folder.
  */
 #include "phrases/PhraseTable.h"
 
@@ -45,6 +47,40 @@
     return table;
 }
 
+// The filled table with values that are easily stored wrongly: an empty name, blanks at both ends
+// and enclosing quotes.
+PhraseTable awkwardTable() {
+    PhraseTable table = filledTable();
+    table.setBName(2, QString());
+    table.setBName(3, QStringLiteral(" 名前 "));
+    table.setLinput(5, QStringLiteral("\"引用符で囲む\""));
+    table.setLinput(8, QStringLiteral("  前後に空白  "));
+    return table;
+}
+
+// Saves the table with eighteen single writes, in the order BName1, Linput1, BName2 to Linput9.
+void writeEntryByEntry(const QString& path, const PhraseTable& table) {
+    const QString section = PhraseSectionName();
+    for (int slot = 1; slot <= PhraseTable::SlotCount; ++slot) {
+        QString error;
+        ASSERT_TRUE(
+            WriteProfileString(path, section, PhraseBNameKey(slot), table.BName(slot), &error))
+            << slot << ": " << error.toStdString();
+        ASSERT_TRUE(
+            WriteProfileString(path, section, PhraseLinputKey(slot), table.Linput(slot), &error))
+            << slot << ": " << error.toStdString();
+    }
+}
+
+// Saves the table whole to one file and entry by entry to the other. The two files must start
+// alike, or both be missing, and must end with the same bytes.
+void expectBothWaysWriteTheSame(const QString& wholePath, const QString& entriesPath,
+                                const PhraseTable& table) {
+    ASSERT_TRUE(WritePhraseTable(wholePath, table));
+    ASSERT_NO_FATAL_FAILURE(writeEntryByEntry(entriesPath, table));
+    EXPECT_EQ(ReadBytes(wholePath), ReadBytes(entriesPath));
+}
+
 // Slots 0, 10 and -1 fall outside 1 to 9: the setters leave the table equal to an empty one, and
 // the getters return an empty string.
 TEST(PhraseTable, slotsOutsideOneToNineReadEmptyAndAreNotWritten) {
@@ -64,6 +100,15 @@
     EXPECT_EQ(PhraseSettingsPath(QStringLiteral("/home/user/docs")),
               QStringLiteral("/home/user/docs/setting.ini"));
     EXPECT_EQ(PhraseSettingsPath(QStringLiteral("/")), QStringLiteral("//setting.ini"));
+}
+
+// The names are spelled out here because files that are already saved depend on them.
+TEST(PhraseKeys, nameTheSectionAndBothEntriesOfASlot) {
+    EXPECT_EQ(PhraseSectionName(), QStringLiteral("定形文登録"));
+    for (int slot = 1; slot <= PhraseTable::SlotCount; ++slot) {
+        EXPECT_EQ(PhraseBNameKey(slot), QStringLiteral("BName%1").arg(slot));
+        EXPECT_EQ(PhraseLinputKey(slot), QStringLiteral("Linput%1").arg(slot));
+    }
 }
 
 TEST_F(TempFolder, aCreatedFileIsTheNineteenLinesByteForByte) {
@@ -118,6 +163,36 @@
     }
 }
 
+TEST_F(TempFolder, eachSavedEntryIsFoundByItsSectionAndKey) {
+    const PhraseTable table = awkwardTable();
+    ASSERT_TRUE(WritePhraseTable(ini(), table));
+    const QString section = PhraseSectionName();
+    for (int slot = 1; slot <= PhraseTable::SlotCount; ++slot) {
+        EXPECT_EQ(ReadProfileString(ini(), section, PhraseBNameKey(slot)), table.BName(slot))
+            << slot;
+        EXPECT_EQ(ReadProfileString(ini(), section, PhraseLinputKey(slot)), table.Linput(slot))
+            << slot;
+    }
+}
+
+TEST_F(TempFolder, entriesWrittenOneByOneAreReadAsATable) {
+    ASSERT_NO_FATAL_FAILURE(writeEntryByEntry(ini(), awkwardTable()));
+    PhraseTable read;
+    ReadPhraseTable(ini(), read);
+    EXPECT_EQ(read, awkwardTable());
+}
+
+// The file holds one key of slot 7: the slot's name and the other eight slots must be emptied.
+TEST_F(TempFolder, aSingleEntryLeavesTheRestOfTheTableEmpty) {
+    const QString text = QStringLiteral("七番目");
+    ASSERT_TRUE(WriteProfileString(ini(), PhraseSectionName(), PhraseLinputKey(7), text));
+    PhraseTable expected;
+    expected.setLinput(7, text);
+    PhraseTable read = filledTable();
+    ReadPhraseTable(ini(), read);
+    EXPECT_EQ(read, expected);
+}
+
 // A missing file empties every slot, and reading does not create the file.
 TEST_F(TempFolder, aMissingFileEmptiesEverySlot) {
     PhraseTable table = filledTable();
@@ -136,8 +211,13 @@
                            "\r\n"
                            "[Window]\r\n"
                            "Left=100\r\n"));
-    PhraseTable table;
+    // The table starts filled, so the read itself must empty the slots that the file lacks.
+    PhraseTable table = filledTable();
     ReadPhraseTable(ini(), table);
+    PhraseTable inFile;
+    inFile.setBName(1, QStringLiteral("一番"));
+    inFile.setLinput(2, QStringLiteral("二番目"));
+    EXPECT_EQ(table, inFile);
     EXPECT_EQ(table.BName(1), QStringLiteral("一番"));
     EXPECT_EQ(table.Linput(2), QStringLiteral("二番目"));
     EXPECT_EQ(table.BName(2), QString());
@@ -160,6 +240,29 @@
     EXPECT_EQ(ReadBytes(ini()), expected);
 }
 
+TEST_F(TempFolder, aNewFileIsTheSameWhenWrittenEntryByEntry) {
+    expectBothWaysWriteTheSame(ini(), path(QStringLiteral("entries.ini")), awkwardTable());
+}
+
+TEST_F(TempFolder, aHandMadeFileBecomesTheSameWhenWrittenEntryByEntry) {
+    const QString other = path(QStringLiteral("entries.ini"));
+    const char* const starts[] = {
+        // The phrase section is missing.
+        "[Window]\r\nLeft=100\r\n",
+        // The phrase section stands between two others and holds two entries out of order.
+        "[Window]\r\nLeft=100\r\n\r\n"
+        "[定形文登録]\r\nLinput9 = 九\r\nbname2=二\r\n\r\n"
+        "[Font]\r\nSize=12\r\n",
+    };
+    for (const char* start : starts) {
+        SCOPED_TRACE(start);
+        WriteBytes(ini(), sjis(start));
+        WriteBytes(other, sjis(start));
+        expectBothWaysWriteTheSame(ini(), other, awkwardTable());
+        EXPECT_TRUE(ReadBytes(ini()).startsWith("[Window]\r\nLeft=100\r\n"));
+    }
+}
+
 TEST_F(TempFolder, aFolderPathEndingInASeparatorStillNamesTheFileInIt) {
     // The folder with a trailing '/', so PhraseSettingsPath gives a path with '//', which still
     // names the same file.
